The main window tests follow the history mostly by its picture and working files. They hardly say how many steps Undo and Redo have left, whether the menu offers them accordingly, or whether the picture counts as unsaved. A mistake there can lose work or ask a needless question while the pictures still match.

Please cover that standing through the step-by-step history, including a change made after going back, and through Reload. Also cover a saved picture, a save that is cancelled or fails, an Open that is cancelled, fails or succeeds, and the names of click and rectangle steps.

UndoRedoStepByStep is the main check on the history. Each row of its table gives a command, the picture expected on screen and the pictures expected in the undo and redo files. The loop compares those three pictures and nothing else. The window relies on more than that: the session reports how many steps lie each way and whether the picture differs from the one last opened, reloaded or saved.

Those facts can be wrong while the pictures are right. Take the second "change" row, which shows A2 with A1 in both files. If the session called A2 saved at that point, the row would still pass, and the user could then open another file and lose two clicks without being asked. The opposite mistake, calling A unsaved after Undo, would only ask a needless question, and the table would miss it too.

I want one readable value for this standing, so I put HistoryOf beside the existing helper in the unnamed namespace. It builds a text such as "1 back, 0 forward, unsaved" from UndoSteps, RedoSteps and Unsaved. A text suits this file because a failed QCOMPARE prints both sides, and because a table row can hold it as one more column. Three separate comparisons at every place would be longer and would stop at the first mismatch.

HistoryOf also compares UndoItem and RedoItem with the step counts and appends a remark when a menu entry disagrees. Any such remark makes the comparison fail. This rule holds only for a history that started from an opened file. Before any picture, the session declares that Undo and Redo may load working files left by an earlier run, so the entries can rightly be enabled with no step at all. The comment on the helper states that limit, and every use comes after an Open.

In the table, the standing follows from the rows already there. After "Open A" it is "0 back, 0 forward, saved". After the first "change" it is "1 back, 0 forward, unsaved", and the next "Undo" gives "0 back, 1 forward, saved", because the picture shown is again the opened state. I write each value out by hand. A value calculated from the picture would only repeat the assumption under test.

The present table also stops at "Redo at the top", so a change is never made while steps are waiting to be redone. I go on from there with two Undos, which reach A with two steps ahead, and then click at (25, 15). The result is B, computed with Released from A in the same way as A1 and A2. The standing goes from "0 back, 2 forward, saved" to "1 back, 0 forward, unsaved".

The files matter at that branch as well. The comment above the table says that a change leaves the redo file as it stood, and THistory documents the same for the first of the steps that a change drops. So the undo file holds A and the redo file still holds A1, although Redo itself has nothing left to do. One more Undo puts B in the redo file. The guard before the table grows to require that B differs from both A and A1, since otherwise these rows could pass without proving anything.

ReloadAsksAndIsAStep checks the order in which the pictures return, but not that the reloaded picture counts as saved. After two clicks and a Reload there are three steps, so the standing is "3 back, 0 forward, saved". One Undo gives "2 back, 1 forward, unsaved" and a second gives "1 back, 2 forward, unsaved". I add two Redos at the end, which must return to A and to the saved standing. That shows that the saved mark belongs to the reloaded state and is not merely cleared by the command.

Save needs a test of its own, because saving moves the mark without moving the history. After a click and a save, the standing is "1 back, 0 forward, saved". Undo then shows the opened picture, which is no longer the one last saved, so it must read "0 back, 1 forward, unsaved". Redo returns to the saved one. A session that compared only with the opened file would get both of these wrong.

That save test also has to show what the standing means to the user. For the saved picture I open a missing file while a box is being watched: the first box must be the error about that file, not a question about saving. UndoBackToTheOpenedPictureIsNoChange already uses this method, and it leaves no watcher waiting for a box that never comes. After one more Undo, opening a real picture must raise the question, which the test answers with "Non".

A save that writes nothing must leave the change unsaved. There are two ways to get there: the dialog is cancelled, or the file cannot be created. For the second I name a folder that does not exist, since the BMP writer puts its file beside the target and raises an error when it cannot. I check that the box is critical but not its text, because the wording is not what this test is about.

Open needs the same care. A cancelled or failed Open must not cost the user the steps ahead, while a successful one starts again with none in either direction. For the failed case, the existing test already stands at the right point, with one click taken back, so I extend it: one step ahead before and after the error, and Redo still works. The cancelled and the successful case get tests of their own. The latter also presses Undo and Redo to see that the old pictures do not return, and reads both working files.

The names of steps are a smaller gap in the same area. The session documents "Rectangle" for a drag and "Clic" for a click, and the name must move from UndoLabel to RedoLabel together with its step. I check one of each, undo both, and then make another click, after which RedoLabel must be empty. I read the labels from the session and not from the menu's text, whose exact wording still has to be checked before a test can rest on it.

I leave out Auto and the limit of thirty steps. Whether Auto changes the star field at its starting settings is not certain from here, and thirty-one clicks that each change a pixel would need a picture built for that purpose. All the existing checks stay as strict as they are, and the guard on the expected pictures becomes stricter. Since the clicks in these tests use places the file already clicks on, I expect each of them to make a step.

@@ -33,6 +33,24 @@
 {
     // The error boxes name a file by its absolute path, so the expected text needs the same form.
     return QFileInfo(Path).absoluteFilePath();
+}
+
+// Where the history stands, as "1 back, 0 forward, unsaved": the steps Undo and Redo have left, and
+// whether the picture differs from the one last opened, reloaded or saved. A menu entry that does
+// not agree with its steps adds a remark, which no expected text contains. Only for a history that
+// started from an opened file: before that, Undo and Redo are on offer without any step.
+QString HistoryOf(TFormMain &Form)
+{
+    const TSession &Now = Form.Session();
+    QString Text = QStringLiteral("%1 back, %2 forward, %3")
+                       .arg(Now.UndoSteps())
+                       .arg(Now.RedoSteps())
+                       .arg(Now.Unsaved() ? QStringLiteral("unsaved") : QStringLiteral("saved"));
+    if (Form.UndoItem->isEnabled() != (Now.UndoSteps() > 0))
+        Text += QStringLiteral(", the menu's Undo disagrees");
+    if (Form.RedoItem->isEnabled() != (Now.RedoSteps() > 0))
+        Text += QStringLiteral(", the menu's Redo disagrees");
+    return Text;
 }
 
 } // namespace
@@ -197,6 +215,46 @@
         QCOMPARE(S.Form.DialogsRun, 2);
     }
 
+    // Open gives up the history only for another picture: a cancelled dialog leaves the step
+    // ahead where it was.
+    void CancelledOpenKeepsTheStepAhead()
+    {
+        StarSession S;
+        Drag(S.Form.Image1, {40, 30}, {40, 30});
+        const Bitmap24 Changed = S.Shown();
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("0 back, 1 forward, saved"));
+        // The opened picture is back on screen, so no question comes before the dialog.
+        S.Open({});
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("0 back, 1 forward, saved"));
+        COMPARE_PICTURES(S.Shown(), S.Original);
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        COMPARE_PICTURES(S.Shown(), Changed);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, unsaved"));
+    }
+
+    // Another picture starts the history again: no step of the one before can come back over it.
+    void NextPictureStartsTheHistoryAgain()
+    {
+        StarSession S;
+        Drag(S.Form.Image1, {40, 30}, {40, 30});
+        Drag(S.Form.Image1, {25, 15}, {25, 15});
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        // A step on either side, so that both have something to lose.
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 1 forward, unsaved"));
+        const auto Question = AnswerNextBox(QStringLiteral("Non"));
+        S.Open({S.Bmp("moon.bmp", Moon)});
+        QVERIFY(Question->Shown);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("0 back, 0 forward, saved"));
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        COMPARE_PICTURES(S.Shown(), Moon);
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        COMPARE_PICTURES(S.Shown(), Moon);
+        S.Form.Session().WriteWorkFiles();
+        COMPARE_PICTURES(ReadBack(S.Form.Session().UndoFile()), Moon);
+        COMPARE_PICTURES(ReadBack(S.Form.Session().RedoFile()), Moon);
+    }
+
     void ReloadBeforeAnyOpenTellsUnknownExtension()
     {
         Session S;
@@ -297,6 +355,56 @@
         QCOMPARE(S.Form.DialogsRun, 3);
         // The picture alone: the working files wait for the window's end.
         QCOMPARE(QDir(S.Dir.File(".")).entryList(QDir::Files), QStringList{"in.bmp"});
+    }
+
+    // After a save it is the saved picture that has nothing to lose, no longer the opened one:
+    // the mark stays with that picture as Undo and Redo leave it and come back.
+    void SaveMovesWhatCountsAsUnsaved()
+    {
+        StarSession S;
+        Drag(S.Form.Image1, {40, 30}, {40, 30});
+        const Bitmap24 Changed = S.Shown();
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, unsaved"));
+        S.Form.Answers << QStringList{S.Dir.File("kept")};
+        QTest::mouseClick(S.Form.Button3, Qt::LeftButton);
+        COMPARE_PICTURES(ReadBack(S.Dir.File("kept.bmp")), Changed);
+        // Saving is no step and takes none away.
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, saved"));
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        COMPARE_PICTURES(S.Shown(), S.Original);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("0 back, 1 forward, unsaved"));
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        COMPARE_PICTURES(S.Shown(), Changed);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, saved"));
+        // The first box is the error about the missing file: no question came before it.
+        const auto Box = WatchNextBox();
+        S.Open({S.Dir.File("gone.bmp")});
+        QVERIFY(Box->Shown);
+        QCOMPARE(Box->Text, QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(FullPath(S.Dir.File("gone.bmp"))));
+        // Away from the saved picture, Open asks again.
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        const auto Question = AnswerNextBox(QStringLiteral("Non"));
+        S.Open({S.Bmp("moon.bmp", Moon)});
+        QVERIFY(Question->Shown);
+        COMPARE_PICTURES(S.Shown(), Moon);
+    }
+
+    // A save that wrote no file, cancelled or failed, must not pass for one that did.
+    void SaveThatWritesNothingLeavesTheChangeUnsaved()
+    {
+        StarSession S;
+        Drag(S.Form.Image1, {40, 30}, {40, 30});
+        // No answer is queued, which cancels the dialog.
+        QTest::mouseClick(S.Form.Button3, Qt::LeftButton);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, unsaved"));
+        // The folder does not exist, so the file cannot be made there.
+        S.Form.Answers << QStringList{S.Dir.File("nowhere/kept")};
+        const auto Box = WatchNextBox();
+        QTest::mouseClick(S.Form.Button3, Qt::LeftButton);
+        QVERIFY(Box->Shown);
+        QCOMPARE(Box->Icon, QMessageBox::Critical);
+        QVERIFY(!QFileInfo::exists(S.Dir.File("nowhere")));
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, unsaved"));
     }
 
     void UndoBeforeAnyPictureWritesNoRedoFile()
@@ -382,6 +490,10 @@
         QCOMPARE(Box->Text, QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(FullPath(S.Dir.File("gone.bmp"))));
         // The status of the earlier command must not stay beside a picture after a failed one.
         QCOMPARE(S.Form.StatusText->text(), QString());
+        // The failed Open left the history alone: the click taken back can still be redone.
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("0 back, 1 forward, saved"));
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 0 forward, unsaved"));
     }
 
     // Back and forth through the history: the working files, as the window's end would leave
@@ -397,9 +509,13 @@
         // the second click treats the result of the first.
         const Bitmap24 A1 = Released(A, {40, 30}, {40, 30}, 8, Extended(10) / 100);
         const Bitmap24 A2 = Released(A1, {25, 15}, {25, 15}, 8, Extended(10) / 100);
+        // The second click made on A itself, once both steps were taken back: the history
+        // branches there.
+        const Bitmap24 B = Released(A, {25, 15}, {25, 15}, 8, Extended(10) / 100);
         // Were a click to change nothing, the pictures would be equal and the table below would
         // pass without proving anything.
         QVERIFY(!(A1 == A) && !(A2 == A1));
+        QVERIFY(!(B == A) && !(B == A1));
         const auto Change = [&](QPoint At) { Drag(S.Form.Image1, At, At); };
         const auto Undo = [&] { QTest::mouseClick(S.Form.Button1, Qt::LeftButton); };
         const auto Redo = [&] { QTest::mouseClick(S.Form.Button5, Qt::LeftButton); };
@@ -410,24 +526,34 @@
             // References, so A, A1 and A2 must outlive the table. Undo and Redo here are the
             // pictures expected in the files, not the two commands of the same name above.
             const Bitmap24 &Shown, &Undo, &Redo;
+            // What HistoryOf says after the command.
+            QString History;
         };
         // Each row gives the picture on screen, then the undo file, then the redo file. A change
         // leaves the redo file as it stood: after the second change it is A1, put there by the
         // Redo before. One Undo then shows A1, with A in the undo file and A2 in the redo file. At
         // either end of the history a further command alters neither the screen nor the files.
+        // The change to B drops the two steps ahead: Redo has nothing left, though the redo file
+        // still holds A1.
         const Step Steps[] = {
-            {"Open A", [&] { S.Open({S.Bmp("a.bmp", A)}); }, A, A, A},
-            {"Undo with nothing to undo", Undo, A, A, A},
-            {"change", [&] { Change({40, 30}); }, A1, A, A},
-            {"Undo", Undo, A, A, A1},
-            {"Redo", Redo, A1, A, A1},
-            {"change", [&] { Change({25, 15}); }, A2, A1, A1},
-            {"Undo", Undo, A1, A, A2},
-            {"Undo again", Undo, A, A, A1},
-            {"Undo at the bottom", Undo, A, A, A1},
-            {"Redo", Redo, A1, A, A2},
-            {"Redo again", Redo, A2, A1, A2},
-            {"Redo at the top", Redo, A2, A1, A2},
+            {"Open A", [&] { S.Open({S.Bmp("a.bmp", A)}); }, A, A, A, "0 back, 0 forward, saved"},
+            {"Undo with nothing to undo", Undo, A, A, A, "0 back, 0 forward, saved"},
+            {"change", [&] { Change({40, 30}); }, A1, A, A, "1 back, 0 forward, unsaved"},
+            {"Undo", Undo, A, A, A1, "0 back, 1 forward, saved"},
+            {"Redo", Redo, A1, A, A1, "1 back, 0 forward, unsaved"},
+            {"change", [&] { Change({25, 15}); }, A2, A1, A1, "2 back, 0 forward, unsaved"},
+            {"Undo", Undo, A1, A, A2, "1 back, 1 forward, unsaved"},
+            {"Undo again", Undo, A, A, A1, "0 back, 2 forward, saved"},
+            {"Undo at the bottom", Undo, A, A, A1, "0 back, 2 forward, saved"},
+            {"Redo", Redo, A1, A, A2, "1 back, 1 forward, unsaved"},
+            {"Redo again", Redo, A2, A1, A2, "2 back, 0 forward, unsaved"},
+            {"Redo at the top", Redo, A2, A1, A2, "2 back, 0 forward, unsaved"},
+            {"Undo from the top", Undo, A1, A, A2, "1 back, 1 forward, unsaved"},
+            {"Undo to the bottom", Undo, A, A, A1, "0 back, 2 forward, saved"},
+            {"change that branches off", [&] { Change({25, 15}); }, B, A, A1, "1 back, 0 forward, unsaved"},
+            {"Redo after the branch", Redo, B, A, A1, "1 back, 0 forward, unsaved"},
+            {"Undo of the branch", Undo, A, A, B, "0 back, 1 forward, saved"},
+            {"Redo of the branch", Redo, B, A, B, "1 back, 0 forward, unsaved"},
         };
         for (const Step &Now : Steps) {
             // The rows form one history, so their order matters: each command starts from the
@@ -435,12 +561,38 @@
             Now.Command();
             const QByteArray Where = QByteArray("after ") + Now.Name + ": ";
             QVERIFY2(S.Shown() == Now.Shown, (Where + FirstDifference(Now.Shown, S.Shown()).c_str()).constData());
+            const QString History = HistoryOf(S.Form);
+            QVERIFY2(History == Now.History, (Where + History.toUtf8()).constData());
             // Brings the files up to date after each step, without closing the window. The
             // following rows also show that writing them does not disturb the history.
             S.Form.Session().WriteWorkFiles();
             QVERIFY2(ReadBack(S.Form.Session().UndoFile()) == Now.Undo, (Where + "undo file").constData());
             QVERIFY2(ReadBack(S.Form.Session().RedoFile()) == Now.Redo, (Where + "redo file").constData());
         }
+    }
+
+    // A step is named after what made it, and takes its name along from Undo's side to Redo's.
+    void StepsKeepTheirNamesThroughUndo()
+    {
+        StarSession S;
+        const TSession &Now = S.Form.Session();
+        QVERIFY(Now.UndoLabel().isEmpty() && Now.RedoLabel().isEmpty());
+        // A rectangle around the star at (25, 15), then a click elsewhere.
+        Drag(S.Form.Image1, {17, 7}, {33, 23});
+        QCOMPARE(Now.UndoLabel(), QStringLiteral("Rectangle"));
+        Drag(S.Form.Image1, {40, 30}, {40, 30});
+        QCOMPARE(Now.UndoLabel(), QStringLiteral("Clic"));
+        QVERIFY(Now.RedoLabel().isEmpty());
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        QCOMPARE(Now.UndoLabel(), QStringLiteral("Rectangle"));
+        QCOMPARE(Now.RedoLabel(), QStringLiteral("Clic"));
+        QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
+        QVERIFY(Now.UndoLabel().isEmpty());
+        QCOMPARE(Now.RedoLabel(), QStringLiteral("Rectangle"));
+        // A new change drops the steps ahead, and their names with them.
+        Drag(S.Form.Image1, {25, 15}, {25, 15});
+        QCOMPARE(Now.UndoLabel(), QStringLiteral("Clic"));
+        QVERIFY(Now.RedoLabel().isEmpty());
     }
 
     // Reload asks before it drops changes, and is a step of its own: Undo brings them back.
@@ -460,12 +612,21 @@
         QTest::mouseClick(S.Form.Button2, Qt::LeftButton);
         QCOMPARE(Question->Text, QStringLiteral("Enregistrer les modifications ?"));
         COMPARE_PICTURES(S.Shown(), A);
+        // Just read from its file, the picture has nothing to save, whatever lies behind it.
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("3 back, 0 forward, saved"));
         // The history is now A, A1, A2 and A again. The first Undo takes back the reload and shows
         // A2, the second takes back the last click and shows A1.
         QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
         COMPARE_PICTURES(S.Shown(), A2);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("2 back, 1 forward, unsaved"));
         QTest::mouseClick(S.Form.Button1, Qt::LeftButton);
         COMPARE_PICTURES(S.Shown(), A1);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("1 back, 2 forward, unsaved"));
+        // Forward again to the reloaded picture, which still counts as saved.
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        QTest::mouseClick(S.Form.Button5, Qt::LeftButton);
+        QVERIFY(S.Shown() == A);
+        QCOMPARE(HistoryOf(S.Form), QStringLiteral("3 back, 0 forward, saved"));
     }
 
     // The working file's twin gives the frame its full-depth values back, not the grey levels
